The floor window used by the desktop benchmarks always opens at the full client size. The game, however, draws its content smaller, at a scale of k/24, on a screen too small for it, so on such a screen the two programs are compared at different sizes. Let a benchmark run pass `--scale=K` ahead of the pictures, with K from 18 to 24, and get the floor's client area, text boxes and fonts at that scale. The background keeps its own size, and only the smaller area is read. Any other K exits with status 2. Without the option, the window stays as it is.

The floor window exists to be the least a Qt Widgets program can do to show what the game's first window shows, so it is only useful when both windows have the same size. Today its size is the constant `kClient`, computed with `ToPixels`, which knows only full size. The label boxes go through `ToPixels` too, and `FontOf` is called without its second argument, which means `kFullScale`. Nothing in the program can make the content smaller.

The layout header says that the game's content may be drawn at k/24, from `kSmallestScale` (18) to `kFullScale` (24), when the screen is too small. The client area is 9975 by 10095 twips, so the floor is always 665 by 673 pixels. At scale 18 the same area is 499 by 505 pixels. A comparison on a small screen would therefore charge the floor for pixels the game does not draw, and the game would look cheaper relative to the floor than it is.

I could let the floor choose its own scale with `FitScale`. That needs the size of the window's frame and menu bar and the available screen area, and finding those out is work that would itself be measured as part of the floor. It could also disagree with the game if the two measured their extras differently. An explicit `--scale=K` keeps the floor minimal and lets whoever runs the benchmark state the scale to compare at. The cost is that the caller has to know the game's scale, which I accept for a benchmark tool.

The conversions already exist in the layout header, so I only need to carry the scale to them. `ClientSize` applies `ScaledPixels` to both sides of the client area, `ScaledRect` converts each label box, and `FontOf` takes the scale as its second argument. `ScaledRect` rounds edges rather than widths, which could in principle differ from the present code by a pixel at full size. The label boxes are all whole multiples of 15 twips, though, so at 24 they come out exactly as they do now.

The background needs a decision. `Background` has a local called `scale`, but that is the pixel density of the chosen picture, so I rename it to `density` to keep the two ideas apart. I leave the picture at its own size and clip it to the smaller client area. For a density of 2, the clip is 1330 by 1346 image pixels today and becomes 998 by 1010 at scale 18. Resampling the picture would add work to a program that is meant to do the minimum. Whether the game shrinks its background or merely shows less of it still has to be checked, so the opening comment says plainly what the floor does.

The two lines drawn under the labels use a fixed left margin of 16 and a step of 32 pixels from half the client height. At full size the baselines are 368 and 400, and they remain so. At scale 18 the margin becomes 12 and the step 24, and since half of 505 is 252, the baselines are 276 and 300. This keeps those lines in proportion to the smaller text.

For the arguments, I recognise the option only in first position, ahead of the pictures, so the order of the pictures still decides which density each one serves. A value that is not an integer, or lies outside 18 to 24, returns 2, the status already used when no picture is given. The check for a missing picture has to follow the option, because `--scale=18` alone would otherwise pass the present `argc < 2` test and leave `Background` indexing an empty list. A picture whose relative name starts with `--scale=` would now need a leading `./` when it comes first, which seems harmless.

A test should pin down that a run without the option gives a 665 by 673 surface, and that `--scale=18` gives 499 by 505. It should also check that `--scale=17`, `--scale=25`, `--scale=x` and `--scale=18` with no picture each exit with 2. On a screen with a fractional device pixel ratio, the game may skip some scales, so the caller should pass the one the game really uses there.

@@ -5,7 +5,11 @@
 // device pixel ratio (the picture drawn for that ratio, as much of it as the
 // window shows) and a line of text in each font of the window's design, and
 // then it waits for events.
-// Usage: vorlane_floor_window PICTURE [PICTURE@2x [PICTURE@3x]]
+// The game draws its content smaller on a screen too small for it: --scale=K
+// draws this window's at K/24 too (18 to 24, which is full size), to measure
+// a game window of that scale against. The picture keeps its own size, and
+// less of it is read and shown.
+// Usage: vorlane_floor_window [--scale=K] PICTURE [PICTURE@2x [PICTURE@3x]]
 #include <algorithm>
 #include <cmath>
 
@@ -22,47 +26,55 @@
 
 namespace {
 
-const QSize kClient(vorlane::layout::ToPixels(vorlane::layout::kClientWidth),
-                    vorlane::layout::ToPixels(vorlane::layout::kClientHeight));
+// The client area's size at scale k/24.
+QSize ClientSize(int scale) {
+    return QSize(vorlane::layout::ScaledPixels(vorlane::layout::kClientWidth, scale),
+                 vorlane::layout::ScaledPixels(vorlane::layout::kClientHeight, scale));
+}
 
-// The part of the picture for `ratio` that the client area shows.
-QPixmap Background(const QStringList& pictures, qreal ratio) {
-    const int scale = std::clamp(static_cast<int>(std::ceil(ratio - 1e-3)), 1, static_cast<int>(pictures.size()));
-    QImageReader reader(pictures[scale - 1]);
-    reader.setClipRect(QRect(QPoint(0, 0), kClient * scale));
+// The part of the picture for `ratio` that a client area of size `client` shows.
+QPixmap Background(const QStringList& pictures, qreal ratio, const QSize& client) {
+    const int density = std::clamp(static_cast<int>(std::ceil(ratio - 1e-3)), 1, static_cast<int>(pictures.size()));
+    QImageReader reader(pictures[density - 1]);
+    reader.setClipRect(QRect(QPoint(0, 0), client * density));
     QPixmap background = QPixmap::fromImage(reader.read());
-    background.setDevicePixelRatio(scale);
+    background.setDevicePixelRatio(density);
     return background;
 }
 
 class Surface : public QWidget {
 public:
-    explicit Surface(QStringList pictures) : pictures_(std::move(pictures)) { setFixedSize(kClient); }
+    Surface(QStringList pictures, int scale) : pictures_(std::move(pictures)), scale_(scale) {
+        setFixedSize(ClientSize(scale));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (background_.isNull()) background_ = Background(pictures_, devicePixelRatioF());
+        const QSize client = ClientSize(scale_);
+        if (background_.isNull()) background_ = Background(pictures_, devicePixelRatioF(), client);
         QPainter painter(this);
         painter.drawPixmap(0, 0, background_);
         painter.setPen(Qt::white);
         // A line in each font the window's labels use, where the labels lie,
         // and in the move log's and the window's own fonts below them.
         for (const vorlane::layout::LabelLayout& label : vorlane::layout::kLabels) {
-            const vorlane::layout::Rect& r = label.Box;
-            painter.setFont(vorlane::qt::FontOf(label.TextFont));
-            painter.drawText(QRect(vorlane::layout::ToPixels(r.Left), vorlane::layout::ToPixels(r.Top),
-                                   vorlane::layout::ToPixels(r.Width), vorlane::layout::ToPixels(r.Height)),
-                             Qt::AlignLeft | Qt::AlignTop, QString::fromLatin1(label.Name));
+            const vorlane::layout::Rect r = vorlane::layout::ScaledRect(label.Box, scale_);
+            painter.setFont(vorlane::qt::FontOf(label.TextFont, scale_));
+            painter.drawText(QRect(r.Left, r.Top, r.Width, r.Height), Qt::AlignLeft | Qt::AlignTop,
+                             QString::fromLatin1(label.Name));
         }
-        int baseline = kClient.height() / 2;
+        const int margin = 16 * scale_ / vorlane::layout::kFullScale;
+        const int step = 32 * scale_ / vorlane::layout::kFullScale;
+        int baseline = client.height() / 2;
         for (const vorlane::layout::Font& font : {vorlane::layout::kMoveLogFont, vorlane::layout::kDefaultFont}) {
-            painter.setFont(vorlane::qt::FontOf(font));
-            painter.drawText(16, baseline += 32, QString::fromLatin1(font.Face));
+            painter.setFont(vorlane::qt::FontOf(font, scale_));
+            painter.drawText(margin, baseline += step, QString::fromLatin1(font.Face));
         }
     }
 
 private:
     QStringList pictures_;
+    int scale_;  // the content is drawn at scale_/24
     QPixmap background_;
 };
 
@@ -70,16 +82,23 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 2) return 2;
     QStringList pictures;
     for (int i = 1; i < argc; ++i) pictures << QString::fromLocal8Bit(argv[i]);
+    int scale = vorlane::layout::kFullScale;
+    const QString option = "--scale=";
+    if (!pictures.isEmpty() && pictures.first().startsWith(option)) {
+        bool isNumber = false;
+        scale = pictures.takeFirst().mid(option.size()).toInt(&isNumber);
+        if (!isNumber || scale < vorlane::layout::kSmallestScale || scale > vorlane::layout::kFullScale) return 2;
+    }
+    if (pictures.isEmpty()) return 2;
 
     QMainWindow window;
     window.setWindowTitle("Floor");
     for (const char* entry : {"&File", "&Clean Print", "&Print Grid", "&New Game", "&Help"}) {
         window.menuBar()->addMenu(entry);
     }
-    window.setCentralWidget(new Surface(pictures));
+    window.setCentralWidget(new Surface(pictures, scale));
     window.show();
     return QApplication::exec();
 }
